The zoom test for a store that cannot be written checks only the level in the view. It starts from an empty store, so a failed save that damaged a level chosen earlier would go unnoticed. The tests should pin down that a failed save is reported and leaves the stored level alone, and that a successful save is reported and changes just its own host's level.

zoomSinGuardar sets failWrites on the fresh preferences, shows a page, calls acercar once and expects nivel() to be 110. That proves the view keeps working when the store refuses a write, but it says nothing about the store itself. The host has no entry at that point, so there is nothing a bad save could lose, and the test never asks what is stored afterwards. ZoomVista::guardar promises to answer whether the level was stored, and PreferencesStore promises that a failed write leaves the stored value as it was. Both promises matter to a user whose disk is full, and this test exercises neither.

I keep the existing steps and their check, then add a second host that already has 150 stored before failWrites is switched on. The order matters, because the same call made after the switch would be refused and the test would again start from nothing. With writes failing, guardar for docs.example at 80 has to answer false, and nivelGuardado has to stay at 150. Then the same view shows that host, starts at 150 and goes down one step with alejar to 125, while the store still holds 150. I also check that the first host still reads as 100 after its refused save.

As an example, suppose a failed save wiped the entries. Under the present lines the view still goes from 100 to 110 and the test passes. Under the new lines nivelGuardado for docs.example gives 100 where 150 is expected, and the test fails. A guardar that always answered true would also pass today, whereas the new check on its answer catches it.

A test that only sees refusals could be satisfied by a guardar that always answers false, so the successful side needs its own test. guardarNivelDeZoom saves 150 for one host and 80 for another, replaces the 150 with 67, and finally saves 100 for the first host. Each save must answer true, and the second host must read 80 after both later saves. Saving 100 deserves its own step because it removes the host's entry instead of writing a number, so it probably takes a separate path inside guardar. I call guardar directly here, since acercar and alejar do not hand back its answer.

I considered creating a second ZoomVista after the failed save and expecting it to open at 150. Reading the store through nivelGuardado is more direct, and it does not tie the test to how a view treats a refused level later in the same run. For the same reason I do not show the same host twice in one view while writes fail. The levels 67, 80, 125 and 150 are all steps of the zoom, which matters because nivelGuardado takes a value off the steps as 100 and would blur the comparison.

@@ -391,6 +391,24 @@
                      .contains(QStringLiteral("app.example")));
     }
 
+    // A save answers that it reached the store, and changes the level of its own host alone.
+    void guardarNivelDeZoom()
+    {
+        const QString a = QStringLiteral("app.example");
+        const QString b = QStringLiteral("docs.example");
+        QVERIFY(ZoomVista::guardar(m_prefs, a, 150));
+        QVERIFY(ZoomVista::guardar(m_prefs, b, 80));
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, a), 150);
+        // A later save replaces the host's level.
+        QVERIFY(ZoomVista::guardar(m_prefs, a, 67));
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, a), 67);
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, b), 80);
+        // Saving 100 takes the entry out, which counts as stored too.
+        QVERIFY(ZoomVista::guardar(m_prefs, a, 100));
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, a), 100);
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, b), 80);
+    }
+
     // A mouse's notch is a step; a touchpad's small turns make a step once they add up to one,
     // and a turn back starts again.
     void zoomConLaRueda_data()
@@ -448,14 +466,27 @@
         QCOMPARE(ZoomVista::nivelGuardado(m_prefs, QStringLiteral("app.example")), 110);
     }
 
-    // A store that cannot be written: the level still changes for this run.
+    // A store that cannot be written: the level still changes for this run, and what was stored
+    // before stays as it was.
     void zoomSinGuardar()
     {
+        const QString conNivel = QStringLiteral("docs.example");
+        // Stored while writes still work, so that a failed save has something to lose.
+        QVERIFY(ZoomVista::guardar(m_prefs, conNivel, 150));
         m_prefs->failWrites = true;
         ZoomVista zoom;
         zoom.mostrar(QUrl(QStringLiteral("https://app.example/")));
         zoom.acercar();
         QCOMPARE(zoom.nivel(), 110);
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, QStringLiteral("app.example")), 100);
+        QVERIFY(!ZoomVista::guardar(m_prefs, conNivel, 80));
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, conNivel), 150);
+        // The same through the view: one step down from the stored level, for this run only.
+        zoom.mostrar(QUrl(QStringLiteral("https://docs.example/")));
+        QCOMPARE(zoom.nivel(), 150);
+        zoom.alejar();
+        QCOMPARE(zoom.nivel(), 125);
+        QCOMPARE(ZoomVista::nivelGuardado(m_prefs, conNivel), 150);
     }
 
     void resultadoDeBusqueda()
